The code that loads a shared library states its failures more than once. Load wraps the reason in the same "is not loaded" sentence at two separate exits for the libraries that are needed first, LoaderError builds its "cannot be loaded" sentence twice, and OpenFound tests the same refusal twice. A change of wording or of failure handling can easily reach one copy and miss the other. Each of these should be stated once, and Load should read as a short sequence of steps. Error texts, failure kinds, loading order and the handles kept must stay as they are.

Load currently does the whole work for needed libraries inline. It resolves them, takes over the handles in needs.Held(), loads each entry of needs.ToLoad() through LoadThrough, and adds each new handle to loaded. Two exits in that stretch build the identical string, "the library " plus the file plus " is not loaded: " plus the inner error. They differ in one respect: only the exit after a failed Resolve consults needs.Refused() and may set Failure::refused.

LoaderError has the same shape of problem on a smaller scale. One return handles a missing /proc and another handles the loader's own words, and both spell out "the library " and " cannot be loaded: ". The only thing that really varies is the reason. OpenFound stores !refusal.empty() in refused and then evaluates the same expression again to choose the message, although the answer already has a name.

None of this gives a wrong result today. The cost is in maintenance: these sentences are how a caller learns why nothing was loaded, and two copies of one sentence can drift apart. The difference between the two exits in Load is also hard to notice, because a reader has to compare two nearly equal blocks to find that only one of them can report a refusal.

I move the work on needed libraries into a helper, LoadNeeded, which returns std::optional<LoaderHandles>. An empty optional means failure with error filled in, and a filled one carries the handles. Load then has a single place that puts the outer sentence around the inner error. I prefer this to a small function that only formats the sentence, because such a function would still leave two exits in Load that have to be kept in step. The optional also means that I do not have to assume LoaderHandles can be default constructed; the present code only ever moves one out of needs.Held().

The refusal flag needs care. If I simply asked needs.Refused() at the merged exit, a needed library that resolves but then fails in the loader could be reported as refused, should Refused() be true after a successful Resolve. I do not want to rely on that being impossible. LoadNeeded therefore sets refused to !resolved && needs.Refused(), and it does so on every path. A loader failure leaves failure at the value it already had, just as it does now, and no value left over from opening the library can leak into the decision.

I keep the NeededLibraries object in Load and pass it by reference, instead of making it local to the helper. Its entries are JudgedLibrary objects, which LoadThrough loads through their descriptors, so the object probably keeps those descriptors open. With the object declared in Load, it still outlives the loading of the main library, and the point at which it is destroyed does not move. The handles are still released before needs on a failure, because loaded is declared after it in Load and is local to the helper inside LoadNeeded. I also pass library as a non-const reference, which matches how Load hands it to Resolve today; whether Resolve would accept a const one still has to be checked.

In LoaderError I settle the reason first and write the sentence once at the end. The call to dlerror stays the first statement, and its text is copied into why before DescriptorNamesWork is called. If descriptor names work, the loop puts the real path in place of loaderName. Otherwise why becomes the text about /proc. The comment that explains why the file is not to blame moves into that branch, where it belongs. Since the path is now needed in several places, I convert it to a string once. The search still continues at at + path.size(), so the inserted path is not scanned again.

For OpenFound there is a tempting further step, which is to pass error straight to FindLibraryIn and drop the local refusal. I leave that alone. FindLibraryIn may well record a refused file in one folder and then find a good one in a later folder, and in that case a successful Load would end with a non-empty error. Keeping the local string and reusing refused removes the repeated test without that risk.

Take a library /opt/a/liba.so that needs /opt/a/libb.so, where the loader rejects the second one with "/proc/self/fd/7: invalid ELF header" and was handed the name /proc/self/fd/7. Under the present lines, LoaderError yields "the library /opt/a/libb.so cannot be loaded: /opt/a/libb.so: invalid ELF header". The second exit in Load then puts "the library /opt/a/liba.so is not loaded: " in front of it. Under the new lines the inner text is the same, LoadNeeded returns an empty optional with refused false, and the single exit adds the same prefix.

If Resolve fails for liba.so because a file was refused, the present code wraps the error and sets Failure::refused. In the new code LoadNeeded sets refused to true and returns before it touches Held() or ToLoad(), and Load produces the same text and the same failure kind. When all goes well, the handles travel from needs.Held() through the optional into the DynamicLibrary constructor, so the final move becomes std::move(*loaded).

The only supporting change is the include of <optional>. Callers see no difference: LoadLibrary still returns null for a path such as /velmora/no/such/libkvtapi.so, and DynamicLibraryError still has to contain the library name, which existing tests already check.

A useful test would pin the complete message for a needed library that resolves but cannot be loaded, and confirm that its failure kind is not refused. A second one would use a needed library that is refused, and expect the same outer sentence together with Failure::refused. Those two cases together guard the distinction that the merged exit has to preserve.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/system/FileDescriptor.h"
@@ -23,7 +24,7 @@
   std::string refusal;
   if (FindLibraryIn(LibrarySearchFolders(), name, library, refusal)) return true;
   refused = !refusal.empty();
-  error = !refusal.empty()
+  error = refused
               ? refusal
               : std::string(name) +
                     " is in no folder a library is looked for in (the absolute folders of PATH and of LD_LIBRARY_PATH, "
@@ -48,16 +49,17 @@
 // The loader's words with the name it was handed put back to the file that name stands for.
 std::string LoaderError(const std::string& loaderName, const fs::path& file) {
   const char* said = ::dlerror();
-  // The loader is handed the judged file by its name in /proc: without /proc no library can load, and
-  // the file itself is not to blame.
-  if (!DescriptorNamesWork())
-    return "the library " + file.string() + " cannot be loaded: /proc is not mounted, through which a library "
-           "judged by its open file is handed to the system's loader";
   std::string why = said ? said : "the system's loader refused it";
-  for (std::size_t at = why.find(loaderName); at != std::string::npos;
-       at = why.find(loaderName, at + file.string().size()))
-    why.replace(at, loaderName.size(), file.string());
-  return "the library " + file.string() + " cannot be loaded: " + why;
+  const std::string path = file.string();
+  if (DescriptorNamesWork()) {
+    for (std::size_t at = why.find(loaderName); at != std::string::npos; at = why.find(loaderName, at + path.size()))
+      why.replace(at, loaderName.size(), path);
+  } else {
+    // The loader is handed the judged file by its name in /proc: without /proc no library can load, and
+    // the file itself is not to blame.
+    why = "/proc is not mounted, through which a library judged by its open file is handed to the system's loader";
+  }
+  return "the library " + path + " cannot be loaded: " + why;
 }
 
 // Loaded through the descriptor that was judged: a file put in its place since is not what loads.
@@ -66,6 +68,23 @@
   void* handle = ::dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) error = LoaderError(loaderName, library.file);
   return handle;
+}
+
+// What library needs, found, judged and loaded deepest first, so that the loader searches nothing when
+// library itself is loaded. Nothing, with error saying why, when one of them cannot be had; refused
+// tells whether that is because a file was refused.
+std::optional<LoaderHandles> LoadNeeded(JudgedLibrary& library, NeededLibraries& needs, std::string& error,
+                                        bool& refused) {
+  const bool resolved = needs.Resolve(library, error);
+  refused = !resolved && needs.Refused();
+  if (!resolved) return std::nullopt;
+  LoaderHandles loaded = std::move(needs.Held());
+  for (const JudgedLibrary& need : needs.ToLoad()) {
+    void* handle = LoadThrough(need, error);
+    if (!handle) return std::nullopt;
+    loaded.Add(handle);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -90,26 +109,17 @@
     failure = refused ? Failure::refused : bare ? Failure::nowhere : Failure::other;
     return nullptr;
   }
-  // What it needs is found, judged and loaded first, deepest first, so the loader searches nothing.
   NeededLibraries needs;
-  if (!needs.Resolve(library, error)) {
+  std::optional<LoaderHandles> loaded = LoadNeeded(library, needs, error, refused);
+  if (!loaded) {
     error = "the library " + library.file.string() + " is not loaded: " + error;
-    if (needs.Refused()) failure = Failure::refused;
+    if (refused) failure = Failure::refused;
     return nullptr;
-  }
-  LoaderHandles loaded = std::move(needs.Held());
-  for (const JudgedLibrary& need : needs.ToLoad()) {
-    void* handle = LoadThrough(need, error);
-    if (!handle) {
-      error = "the library " + library.file.string() + " is not loaded: " + error;
-      return nullptr;
-    }
-    loaded.Add(handle);
   }
   void* handle = LoadThrough(library, error);
   if (!handle) return nullptr;
   failure = Failure::none;
-  std::unique_ptr<DynamicLibrary> result(new DynamicLibrary(handle, library.file.string(), std::move(loaded)));
+  std::unique_ptr<DynamicLibrary> result(new DynamicLibrary(handle, library.file.string(), std::move(*loaded)));
   result->ReadOrdinalTable();
   return result;
 }
